The extended-screen notice can only be used with a mouse. Its checkbox and its close button answer clicks alone, and the notice never takes the keyboard focus, so what lies beneath the card may still hold it.

Make the notice usable from the keyboard. It should have the focus while it is shown and hand it back when it goes. Tab and Shift+Tab should move between the checkbox and the close button only, with a visible mark on the focused one. Space or Enter should click that one, and Escape should close the notice. Mouse use should stay as it is.

The two actions of this card are wired in `initUI()` by two `connect` calls on `views::FlatButton::clicked`: one runs `clickClose()`, the other `clickTips()`. `FlatButton` declares mouse handlers and no key handler, and it documents `clicked` as the result of a release that ends a press inside the button. Without a mouse, therefore, neither slot ever runs, and the notice cannot be answered or dismissed.

The second half of the problem is focus. The constructor sets the geometry and calls `initUI()`, and nothing there asks for focus or sets a focus policy. The notice is a child widget laid over the connected screen, so whatever held the focus before keeps it. If that is a button beneath the card, Space probably still presses it, although the mouse is blocked there.

The class declaration lives in the header, which other files use and which stays as it is. That rules out overriding `keyPressEvent`, `showEvent` or `focusNextPrevChild` in `CastWarningView` itself, because each would need a declaration. An event filter gives the same control from inside this source file. It can call `clickTips()` and `clickClose()`, and reach the two controls through `controlView()` and `closeBtn()`, since all four are public.

`QShortcut` objects would be the shorter road for Escape, but they do not solve Tab, and a shortcut for Space would still have to find out which control is meant. Tab also has to be caught before the focused widget sees it, because `QWidget::event` turns Tab into a focus move at once and the key never reaches the parent. So the filter goes on three objects: the view, `controlView_` and `closeBtn_`.

The focused control needs a mark. `controlView_` is deliberately an invisible click area, so focus on it would not show at all. Recolouring the buttons' borders would mean saving and restoring two different looks. I prefer a small widget that draws a ring around whichever control has the focus. The ring and the filter can be one object, `CardKeys`, a child of `bgView_`.

Making them one object also settles lifetime. If the ring is destroyed before a control that still has the focus, Qt drops it as a filter and no late `FocusOut` reaches freed memory. If a control goes first, its `FocusOut` merely hides a ring that is still alive. With two separate objects I would need a guarded pointer between them, because `raise()` changes the order in which siblings are deleted.

Focus is taken on the view's `Show` event, not in the constructor, since the widget is not visible yet at that point. Before taking it, the filter remembers the window's current focus widget in a `QPointer`. On `Hide` it gives the focus back, but only if the focus is still inside the notice. The header says that closing runs the `onClosed` block, and that block may well move the focus somewhere else, which must then stand. Spontaneous show and hide events are skipped, because a window that is only minimised and restored should keep its focus where it was.

The view itself receives the initial focus, not one of the controls. A user who is still pressing Enter from the previous screen then cannot tick the box or close the card by accident, and no ring appears for people who use the mouse. From the view, Tab goes to the checkbox and Shift+Tab to the close button. From either control, both keys go to the other one, so plain Tab never leaves the card.

Take a user who presses Tab and then Space while `checked()` is false. Under the present lines Tab is left to the toolkit, Space reaches no handler of the card, and `checked()` is still false. Under the new lines Tab puts the focus on `controlView_` and shows the ring, and Space calls `clickTips()`, the same function the mouse runs, so `checked()` becomes true. The header states that the choice is stored at each click, and this road goes through that same storing.

Now take Escape on a freshly shown notice. Today it has no effect on the card. Afterwards it calls `clickClose()`, which is what the close button calls, so the block given to `setOnClosed` runs and the cast goes on. Escape does not mean that the cast is cancelled; the notice has no such choice, and I do not want to invent one here.

Held keys need care. Auto-repeat would flip the checkbox many times a second, so a repeated Space, Enter or Escape is swallowed without acting. Keys pressed together with Control, Alt or Meta are left alone, so window shortcuts go on as before. Space or Enter on the view itself is not consumed, since no control is chosen there. Whether some window-wide shortcut already claims Escape still has to be checked, because a `QShortcut` would win over the filter.

The ring has to stay right when the card is laid out again, for instance when `setMonitorOnly` makes the text longer. `layoutCard()` moves the controls, and the filter sees their `Move` and `Resize` events, so the ring follows the focused one without a call from the layout code. A 44 by 20 button gets a ring of 52 by 28, since it stands 4 out on each side. The ring is transparent to the mouse, so it never gets in the way of a click.

On focus policies, the two controls get `Qt::TabFocus` and the view gets `Qt::ClickFocus`. A click on the card beside a focused control thus moves the focus to the view, and the ring disappears. The ring uses the blue of the ticked box, which is now a literal inside `checkPixmap`. I give it a name, `kAccent`, with the same three components, so the checkbox picture does not change.

A test should show the notice in an active window and pin these points: Tab gives `controlView()` the focus, a second Tab gives it to `closeBtn()`, and a third returns it. Space on `controlView()` should flip `checked()` once, and an auto-repeated Space should not. Escape should run the closed block exactly once. A last case should focus a sibling widget first, close the notice, and expect that sibling to have the focus again. The existing checks on `checkImageName()` and `clickClose()` are unaffected, because those functions stay untouched.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "Screen/vc/connected/ConnectedScreenController.h"
 #include "platform/defaults/defaults.h"
@@ -30,6 +32,9 @@
 const char* const kCloseKey = "关闭";
 // The close button's least width, and the room its title keeps on each side.
 constexpr int kCloseWidth = 44, kClosePadding = 8;
+// The blue of the ticked box and of the focus ring, and how far the ring stands out on each side.
+constexpr QRgb kAccent = qRgb(55, 114, 251);
+constexpr int kRingMargin = 4;
 
 // The checkbox's picture, drawn: a square box, ticked or empty (the resource images of these
 // names are the settings panel's round choices, which a check box is not).
@@ -42,7 +47,7 @@
   const QRectF box(2.5, 2.5, 15, 15);
   if (ticked) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(55, 114, 251));
+    p.setBrush(QColor(kAccent));
     p.drawRoundedRect(box, 2, 2);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(9, 13.5), QPointF(14.5, 6.5)}));
@@ -62,11 +67,96 @@
   return l;
 }
 
+// Runs the card from the keyboard, and is itself the ring around the control that has the focus.
+// The notice takes the focus when it shows and gives it back when it hides. Tab and Shift+Tab go
+// between the checkbox and the close button, never to what lies beneath the card; Space and
+// Enter click the one in the ring; Escape closes.
+class CardKeys : public QWidget {
+ public:
+  explicit CardKeys(CastWarningView* view)
+      : QWidget(view->bgView()), view_(view), check_(view->controlView()), close_(view->closeBtn()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view_->installEventFilter(this);
+    check_->installEventFilter(this);
+    close_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Spontaneous: the window was only minimised or restored, and its focus stays where it was.
+    if (watched == view_ && !e->spontaneous()) {
+      if (e->type() == QEvent::Show) takeFocus();
+      if (e->type() == QEvent::Hide) giveFocusBack();
+    }
+    if (watched == check_ || watched == close_) follow(static_cast<QWidget*>(watched), e->type());
+    if (e->type() == QEvent::KeyPress) return keyPressed(watched, static_cast<QKeyEvent*>(e));
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(kAccent), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
+ private:
+  bool focusInside() const {
+    const QWidget* f = view_->window()->focusWidget();
+    return f && (f == view_ || view_->isAncestorOf(f));
+  }
+  void takeFocus() {
+    if (!focusInside()) before_ = view_->window()->focusWidget();
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+  void giveFocusBack() {
+    // Not when closing has already moved the focus elsewhere.
+    if (before_ && focusInside()) before_->setFocus(Qt::OtherFocusReason);
+  }
+  // The ring comes and goes with the control's focus and keeps to its place.
+  void follow(QWidget* control, QEvent::Type type) {
+    if (type == QEvent::FocusOut) hide();
+    const bool moved = (type == QEvent::Move || type == QEvent::Resize) && control->hasFocus();
+    if (type != QEvent::FocusIn && !moved) return;
+    setGeometry(control->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+    raise();
+    show();
+  }
+  // True when the key was the card's. A held key acts once.
+  bool keyPressed(QObject* watched, QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      const bool back = key == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+      const bool toClose = watched == check_ || (watched == view_ && back);
+      (toClose ? close_ : check_)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+    const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Escape && !(click && watched != view_)) return false;
+    if (e->isAutoRepeat()) return true;
+    if (click && watched == check_) {
+      view_->clickTips();
+    } else {
+      view_->clickClose();
+    }
+    return true;
+  }
+
+  CastWarningView* view_;
+  QWidget* check_;
+  QWidget* close_;
+  QPointer<QWidget> before_;  // had the focus when the notice came
+};
+
 }  // namespace
 
 CastWarningView::CastWarningView(const QRect& frame, QWidget* parent, defaults::Defaults* settings)
     : QWidget(parent), settings_(settings) {
   setGeometry(frame);
+  // A click beside the focused control brings the focus back to the notice itself.
+  setFocusPolicy(Qt::ClickFocus);
   initUI();
 }
 
@@ -101,6 +191,9 @@
   connect(controlView_, &views::FlatButton::clicked, this, [this] { clickTips(); });
   setCheckImage();
   layoutCard();
+  controlView_->setFocusPolicy(Qt::TabFocus);
+  closeBtn_->setFocusPolicy(Qt::TabFocus);
+  new CardKeys(this);  // the card's child
 }
 
 void CastWarningView::setMonitorOnly(bool monitorOnly) {
